The `OND` setting under `[Paths]` can name a program but cannot give it any arguments. Someone who has to start Ondrel through a launcher, or with an option of its own, only gets "not found", because the whole text is taken as one file name.

Let the setting hold the program in double quotes followed by arguments, which are passed ahead of `-l` and the list file. A relative path among them should mean a file in the program folder when one is there. The Ctrl-launch question should show these arguments, and "not found" should name just the program. Settings without quotes must behave as they do today.

The setting is treated as a single file name from start to finish. `resolveOndrelProgram` trims the text and then decides by one test: without a "/" the whole text goes to `QStandardPaths::findExecutable`, and with a "/" the whole text becomes a path. `startOndrel` then sets exactly two arguments, `-l` and the list file. There is no point at which further words could become arguments, so a user who needs a launcher has to write a wrapper script.

Take the setting `"launcher" companion/ondrel.exe`, with the program folder at `/opt/quillet/`. Today the text contains a "/" and is relative, so the path tried is `/opt/quillet/"launcher" companion/ondrel.exe`. No such file exists, the result is empty, and `startOndrel` returns `AnalysisStart::NotFound`. The message is then the entire setting followed by " not found.", which doesn't tell the user which part was wrong.

The first decision is how to separate the program from its arguments. Splitting at the first space would be the shortest way, but unquoted paths with spaces work now: `/opt/my tools/ondrel` resolves as one path. Splitting it would turn `/opt/my` into the program and break a valid setting. Trying the whole text first and splitting only when that fails is also poor, because a mistyped path could then start some other file that matches its first word.

So I make the opening double quote the signal. Only a setting that starts with a quote, has a closing quote around a non-empty name, and continues with white space or ends there is split. Anything else comes back from `splitOndrelCommand` as the program text exactly as it was given, with no arguments. For `/opt/my tools/ondrel` the program is still the full text and the argument list is still `-l` and the list file.

With the new code, `"launcher" companion/ondrel.exe` gives the program `launcher`, which has no "/" and is therefore looked up on the search path. The remaining words go through `QProcess::splitCommand`, which understands quotes, so an argument may contain spaces too. `QProcess` is already used here to start the program, so no new dependency is needed. The arguments still go to `proc.setArguments` as a list, so no shell is involved.

The companion needs one more rule. A relative program path is taken from the program folder, and the comment there says that the shipped settings name the companion that way. Once a launcher is the program, the companion becomes an argument, and a relative argument would be read from whatever folder the process happens to run in. I therefore apply the same rule to arguments: if `/opt/quillet/companion/ondrel.exe` exists, that full path is passed.

That rule must not damage arguments that merely resemble paths. It applies only to a word that contains a "/", does not start with "-", is relative, and matches something that exists in the program folder. `--mode=a/b` is left alone because of the dash, and `key=a/b` is left alone unless such a path really exists there. Absolute paths are passed as written. An argument whose file is missing is also passed as written, since I cannot know whether it was meant as a file.

The existing path lookup in `resolveOndrelProgram` is exactly what the arguments need, including the letter-case search through `resolvePathCase`. I move it into a helper, `existingFromProgramFolder`, and call that from both places instead of writing the rule twice. The comment about the companion moves with it. For a program path the calculation is the same as before.

`resolveOndrelProgram` itself should also accept the quoted form, because it is declared as returning the program that the setting names. It takes the program part of the split and trims it as before. `startOndrel` splits first, since it needs the arguments, and passes only the program part on. The second split inside `resolveOndrelProgram` is harmless, because text taken from between two quotes contains no quote and comes back whole.

The order of the arguments matters. A launcher expects the name of the real program first and hands on what follows, so the setting's arguments go before `-l` and the list file. The launcher then receives `/opt/quillet/companion/ondrel.exe`, `-l` and the list path, and Ondrel should in turn be given the last two. Options meant for Ondrel itself, as in `"ondrel" --profile "field notes"`, also fit in that position.

The Ctrl-launch question has to follow, because it asks the user to approve the arguments. It now shows `" -l "` and the list file only, which would be misleading once more is passed. For `"ondrel" --profile "field notes"` it will show ` --profile "field notes" -l ` and then the list path. I put quotes around an argument that contains a space, so that it reads as one. The list path stays unquoted, which keeps the question identical for a setting without arguments.

The "not found" message will use the program part. For the launcher example it becomes `launcher not found.`, which points at the thing to correct. For an unquoted setting the program part is the untouched text, so the message is the same as now, including any spaces around the name. An empty pair of quotes is not treated as a program, because that would leave a message with no name in it.

Two points need care. A file whose own name starts and ends with a double quote can no longer be given as a bare name, though `./"name"` still reaches one in the program folder, because that text does not start with a quote. Also, settings readers sometimes strip a quote from both ends of a value. I still have to check whether `readIni` does this, since it would affect a setting that starts and ends with a quote, such as the one with `"field notes"`.

Tests should pin down both forms. An unquoted path with a space must still resolve whole, and an unclosed quote must still be looked up literally. A stand-in launcher that records its arguments should receive the companion's full path, `-l` and the list file in that order. The confirm callback should be checked with and without extra arguments, and the inform callback should be checked for the program name alone.

@@ -35,6 +35,73 @@
     // Half a list must not reach Ondrel, nor stay for the editor.
     QFile::remove(listFile);
     return false;
+}
+
+// What [Paths] OND says: the program, and the arguments that go before "-l"
+// and the list file.
+struct OndrelCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The file a path names, its letter case looked up as for any file. A relative
+// path is taken from the program folder, as the shipped settings name the
+// companion that sits beside the program. Empty when there is no such file.
+QString existingFromProgramFolder(const QString &name)
+{
+    const QString path = QDir::isRelativePath(name) ? QDir::cleanPath(programFolder() + name) : name;
+    const QString resolved = resolvePathCase(path);
+    return QFileInfo::exists(resolved) ? resolved : QString();
+}
+
+// An argument from the settings as it is passed on. A launcher is told of the
+// companion by an argument, so a relative path that is there in the program
+// folder becomes a full one; anything else stays as written.
+QString ondrelArgument(const QString &argument)
+{
+    const bool relativePath = argument.contains(QLatin1Char('/')) && !argument.startsWith(QLatin1Char('-'))
+                              && QDir::isRelativePath(argument);
+    if (!relativePath)
+        return argument;
+    const QString file = existingFromProgramFolder(argument);
+    return file.isEmpty() ? argument : file;
+}
+
+// Only a program in double quotes can have arguments after it:
+//     "launcher" companion/ondrel --option "two words"
+// Without the quotes the whole text is the program, as a path may hold spaces.
+OndrelCommand splitOndrelCommand(const QString &text)
+{
+    const QChar quote = QLatin1Char('"');
+    const QString value = text.trimmed();
+    OndrelCommand command{text, {}};
+    if (!value.startsWith(quote))
+        return command;
+    const auto end = value.indexOf(quote, 1);
+    // No closing quote, or nothing between the two: not a quoted program.
+    if (end < 2)
+        return command;
+    const QString rest = value.mid(end + 1);
+    if (!rest.isEmpty() && !rest.at(0).isSpace())
+        return command;
+
+    command.program = value.mid(1, end - 1);
+    const QStringList words = QProcess::splitCommand(rest);
+    for (const QString &word : words)
+        command.arguments.append(ondrelArgument(word));
+    return command;
+}
+
+// The arguments as the question shows them: a space before each, and quotes
+// around one that holds a space itself.
+QString shownArguments(const QStringList &arguments)
+{
+    QString shown;
+    for (const QString &argument : arguments) {
+        const bool spaced = argument.contains(QLatin1Char(' '));
+        shown += (spaced ? QStringLiteral(" \"%1\"") : QStringLiteral(" %1")).arg(argument);
+    }
+    return shown;
 }
 
 } // namespace
@@ -99,23 +166,20 @@
 
 QString resolveOndrelProgram(const QString &program)
 {
-    const QString name = program.trimmed();
+    const QString name = splitOndrelCommand(program).program.trimmed();
     if (name.isEmpty())
         return QString();
     // A bare name is a program on the search path, never one in whatever
     // folder we happen to run in.
     if (!name.contains(QLatin1Char('/')))
         return QStandardPaths::findExecutable(name);
-    // A relative path is taken from the program folder, as the shipped
-    // settings name the companion that sits beside the program.
-    const QString path = QDir::isRelativePath(name) ? QDir::cleanPath(programFolder() + name) : name;
-    const QString resolved = resolvePathCase(path);
-    return QFileInfo::exists(resolved) ? resolved : QString();
+    return existingFromProgramFolder(name);
 }
 
 AnalysisStart startOndrel(const QString &programText, const QString &listFile, QString *error)
 {
-    const QString program = resolveOndrelProgram(programText);
+    const OndrelCommand command = splitOndrelCommand(programText);
+    const QString program = resolveOndrelProgram(command.program);
     if (program.isEmpty())
         return AnalysisStart::NotFound;
 
@@ -128,7 +192,9 @@
     }
     QProcess proc;
     proc.setProgram(program);
-    proc.setArguments({QStringLiteral("-l"), listFile});
+    // The settings' own arguments first: a launcher wants the name of the real
+    // program before what it hands on to it.
+    proc.setArguments(command.arguments + QStringList{QStringLiteral("-l"), listFile});
     if (!proc.startDetached()) {
         if (error)
             *error = proc.errorString();
@@ -142,7 +208,9 @@
     if (ctrlLaunchFlag && ui.openInEditor)
         ui.openInEditor(appContext().analysisListFile);
     appContext().analysisProgram = readIni(QStringLiteral("Paths"), QStringLiteral("OND"));
-    const QString arguments = QStringLiteral(" -l ") + appContext().analysisListFile;
+    const OndrelCommand command = splitOndrelCommand(appContext().analysisProgram);
+    const QString arguments = shownArguments(command.arguments) + QStringLiteral(" -l ")
+                              + appContext().analysisListFile;
     if (ctrlLaunchFlag && ui.confirm) {
         const QString q = QStringLiteral("Command Line: \n") + arguments + QStringLiteral("\n\nDo you want to run this?");
         if (!ui.confirm(q))
@@ -153,6 +221,6 @@
     if (r == AnalysisStart::Started)
         return false;
     if (ui.inform)
-        ui.inform(r == AnalysisStart::NotFound ? appContext().analysisProgram + QStringLiteral(" not found.") : error);
+        ui.inform(r == AnalysisStart::NotFound ? command.program + QStringLiteral(" not found.") : error);
     return ctrlLaunchFlag;
 }
